The tests for the burn commands hardly cover the choice of the drive. The ISO test picks the second burner in its one successful burn, so a command that always wrote to the last drive would pass. The other burner holds no disc there, so nothing shows that an existing disc survives. What the burner dialog reports after OK is not checked directly. The tests should burn to either drive, check that the other drive keeps its disc, and check how the copy dialog keeps source and target apart on machines without the DVD tools too.

The ISO test drives the whole "Burn ISO image..." command with scripted dialogs. It has one row in which anything is burned, and in that row the burner dialog's handler calls setCurrentIndex(1), which is F:. The comment there explains the reason: a command that ignored the choice and took the first drive would write e.iso and fail. That argument is sound, but it covers only one direction.

The opposite mistake goes unnoticed. Suppose the command always took the last entry of the burner list. With the present rows, f.iso then receives the 70,000 bytes, e.iso stays empty, the success message appears, and both final checks hold. With a row that chooses E:, the same faulty command leaves e.iso empty and overwrites the disc in F:, so both drives fail the comparison. One more burning row is therefore worth having, and it has to choose the other drive.

The second weakness is the state of the drive that isn't chosen. Today only f.iso is unlinked before each row, and the last check expects e.iso to read as empty. That shows that nothing was written to E:, but it can't show that a disc already lying there is left alone, because there is none. I want each row to start with a short text in the other drive's file and to find the same text there afterwards. A user with two burners cares about exactly that.

The row needs a way to say which burner it wants. The present bool pick_burner can only express "the second one" or "cancel". I replace it with the drive letter, where 0 means that the dialog is cancelled. A letter reads better in the table than a list position, and the same letter can be used to find the file behind the drive and to build the text the dialog should report.

That calls for three small helpers in the fixture: the file of a drive, the drive's name with its colon, and the row of a drive in a burner list. The file names are the lower-case letters, so 'E' becomes e.iso below dir_, which needs std::tolower and the cctype header. The row is found with findText and Qt::MatchStartsWith. The ISO test already compares the first two characters of each entry with "E:" and "F:", so a prefix search rests on nothing new.

I also construct the document once per row instead of once for the whole test. Until now one row burned, so one document was enough. With two burning rows, a shared document would make the second row depend on how the engine behaves after an earlier job, which is a separate question. A fresh document keeps the rows independent, and it costs little next to the burn itself.

The final comparison becomes a loop over both drives. For the "burned to the first drive" row, other is 'F', so e.iso must equal the source image and f.iso must still hold "an earlier disc". For "cancelled file" and "cancelled burner", other is 'E', so e.iso keeps its text and f.iso must read as empty. This is stricter than before, since a cancelled row only required f.iso to differ from the image, and a partly written file would have passed.

I use EXPECT_TRUE with an equality inside for this comparison. EXPECT_EQ on two strings of 70,000 characters would bury the useful part of a failure, so the message names the drive and the number of bytes it holds instead.

The burner dialog has a contract of its own: OK keeps the drive of the chosen entry, such as "E:", and GetDrive() returns it. The ISO test relies on that only through the final file. I check GetDrive() right after accept() in the handler, and I add a direct test of CSelectBurnerDlg. The direct test selects the other drive first and the wanted one second, so a dialog that remembered the first selection instead of the one present at OK would fail.

The copy dialog has the other interesting rule about drives. Its target stays the current burner unless that burner is the source, and otherwise becomes the first other burner. The existing copy test begins by skipping when dvdauthor or lsdvd is absent, so on such a machine none of its checks run. The rule about the two lists needs neither tool, because no disc has to be read or burned to see which entry is selected.

So I add a test that opens the dialog through CopyVideoDvd, changes the two lists and cancels. I go through the command and don't construct CCopyDiscDlg myself, because its constructor wants the video DVD source device, which the included dialog header only declares forward. The scripted handler receives the finished dialog anyway, and a counter confirms that it really was opened once.

Two burners would not be enough to pin the rule down, because "the first other burner" and "the only other burner" would then be the same. The new test writes its own drive map with a folder as D: and burners as E:, F: and G:. Starting from D: as the source and E: as the target, taking E: as the source must move the target to F:. Taking F: next must move it back to E:, which is the first other burner, while a dialog that simply advanced to the next entry would land on G:.

The remaining steps cover the half of the rule that leaves the target alone. With G: picked by hand, changing the source from F: to E: must keep G:, although a dialog that always reset the target would give F:. Taking G: as the source then forces E:, and returning to D: keeps E:. I address the sources by position, in the order of the map's lines, because I only want to rely on the text format of the burner entries.

Each step carries a name for SCOPED_TRACE, as the other tables do, since the steps build on one another and a bare letter mismatch would be hard to place. What stays outside these tests is a burn onto a drive that already holds a disc. In the ISO rows the chosen drive is always empty beforehand, so no expectation depends on how the engine treats a used disc, which would have to be checked separately. No program code has to change for any of this.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
@@ -319,6 +320,17 @@
     setenv("SUITE_DRIVE_MAP", (dir_ + "/drives.map").c_str(), 1);
   }
   void TearDown() override { unsetenv("SUITE_DRIVE_MAP"); }
+  // The file behind a burner, given its letter in upper case: 'E' is e.iso.
+  std::string DiscFile(char drive) const {
+    return dir_ + "/" + static_cast<char>(std::tolower(static_cast<unsigned char>(drive))) + ".iso";
+  }
+  // The drive as the dialogs and the engine name it: "E:".
+  static std::string DriveName(char drive) { return {drive, ':'}; }
+  // The row of a drive in a burner list, whose entries begin with the drive's name; -1 when it is
+  // not offered.
+  static int RowOf(const QComboBox* burners, char drive) {
+    return burners->findText(QString::fromStdString(DriveName(drive)), Qt::MatchStartsWith);
+  }
   std::string dir_;
 };
 
@@ -327,25 +339,31 @@
   // 70,000 bytes are 34 sectors of 2048 bytes and 368 bytes more. The later comparison is byte for
   // byte, so the image must arrive without padding.
   std::ofstream(image) << std::string(70000, 'i');
-  sandrel_test::FakeUi ui;
-  sandrel_test::FakePower power;
-  CKestrinDoc doc(ui, power);
+  const std::string success = "The ISO image was successfully burned to the disc.";
   struct Case {
     const char* name;
     bool pick_file;
-    bool pick_burner;
+    // The letter of the burner to choose; 0 cancels the burner dialog.
+    char drive;
     std::vector<std::string> boxes;
     bool written;
   } cases[] = {
-      {"cancelled file", false, true, {}, false},
-      {"cancelled burner", true, false, {}, false},
-      {"burned", true, true, {"The ISO image was successfully burned to the disc."}, true},
+      {"cancelled file", false, 'F', {}, false},
+      {"cancelled burner", true, 0, {}, false},
+      {"burned to the second drive", true, 'F', {success}, true},
+      {"burned to the first drive", true, 'E', {success}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes what an earlier case may have burned, so the file compared below can only come from
-    // this one.
-    unlink((dir_ + "/f.iso").c_str());
+    // Removes what an earlier case may have burned, so the files compared below can only come from
+    // this one. The drive that is not chosen holds a disc, which has to survive.
+    const char other = c.drive == 'E' ? 'F' : 'E';
+    for (char drive : {'E', 'F'}) unlink(DiscFile(drive).c_str());
+    std::ofstream(DiscFile(other)) << "an earlier disc";
+    // A document of its own for each case, so no burn depends on the engine's earlier job.
+    sandrel_test::FakeUi ui;
+    sandrel_test::FakePower power;
+    CKestrinDoc doc(ui, power);
     ui_test::ScriptedDialogs dialogs;
     std::vector<std::string> boxes;
     std::vector<std::string> burners;
@@ -357,12 +375,13 @@
     dialogs.On<CSelectBurnerDlg>([&](CSelectBurnerDlg& d) {
       for (int i = 0; i < d.Burners()->count(); ++i)
         burners.push_back(d.Burners()->itemText(i).left(2).toStdString());
-      if (!c.pick_burner) return static_cast<int>(QDialog::Rejected);
-      // Picks the second drive, F:, so that a command which ignored the choice and took the first
-      // would write e.iso and fail the last check. accept() is called as the OK button would,
-      // before the code is returned to the caller.
-      d.Burners()->setCurrentIndex(1);
+      if (c.drive == 0) return static_cast<int>(QDialog::Rejected);
+      // Both drives are chosen in turn, so that a command which ignored the choice and always took
+      // the first or the last would write the wrong file in one of the cases. accept() is called
+      // as the OK button would, before the code is returned to the caller.
+      d.Burners()->setCurrentIndex(RowOf(d.Burners(), c.drive));
       d.accept();
+      EXPECT_EQ(win32::utf16_to_utf8(d.GetDrive()), DriveName(c.drive));
       return static_cast<int>(QDialog::Accepted);
     });
     dialogs.On<CBurnProgressDlg>([](CBurnProgressDlg& d) { return RunProgress(d); });
@@ -375,8 +394,35 @@
     // The burner dialog follows the file dialog. With the file cancelled it isn't expected, so
     // there is no drive list to check.
     if (c.pick_file) EXPECT_EQ(burners, (std::vector<std::string>{"E:", "F:"}));
-    EXPECT_EQ(suite_test::read_file(dir_ + "/f.iso") == suite_test::read_file(image), c.written);
-    EXPECT_TRUE(suite_test::read_file(dir_ + "/e.iso").empty());
+    // One drive keeps its earlier disc. The other holds the whole image after a burn and is still
+    // empty after a cancel.
+    const std::string expected = c.written ? suite_test::read_file(image) : "";
+    for (char drive : {'E', 'F'}) {
+      const std::string held = suite_test::read_file(DiscFile(drive));
+      // Not EXPECT_EQ, which would print the 70,000 bytes of the image.
+      EXPECT_TRUE(held == (drive == other ? "an earlier disc" : expected))
+          << DriveName(drive) << " holds " << held.size() << " bytes";
+    }
+  }
+}
+
+// The dialog by itself: OK keeps the drive of the entry that is selected at that moment.
+TEST_F(DiscCommandTest, SelectBurnerKeepsTheDriveChosenAtOk) {
+  sandrel_test::FakeUi ui;
+  sandrel_test::FakePower power;
+  CKestrinDoc doc(ui, power);
+  auto* target = dynamic_cast<CVideoDVDTgtDev*>(doc.FindDeviceById(CKestrinDoc::kVideoDvdTarget));
+  ASSERT_NE(target, nullptr);
+  for (char drive : {'E', 'F'}) {
+    SCOPED_TRACE(DriveName(drive));
+    CSelectBurnerDlg dlg(target->GetEngine());
+    ASSERT_EQ(dlg.Burners()->count(), 2);
+    // The other drive is selected first, so a dialog that kept the first selection would fail.
+    dlg.Burners()->setCurrentIndex(RowOf(dlg.Burners(), drive == 'E' ? 'F' : 'E'));
+    dlg.Burners()->setCurrentIndex(RowOf(dlg.Burners(), drive));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(win32::utf16_to_utf8(dlg.GetDrive()), DriveName(drive));
   }
 }
 
@@ -437,6 +483,51 @@
       "/t.mpeg' >/dev/null 2>&1 && VIDEO_FORMAT=PAL dvdauthor -o '" + disc +
       "' -T >/dev/null 2>&1 && mkdir -p '" + disc + "/AUDIO_TS'");
   return disc;
+}
+
+// Only the two drive lists of the copy dialog, without a copy, so that this runs where the DVD
+// tools are missing too.
+TEST_F(DiscCommandTest, CopyDiscKeepsTheTargetApartFromTheSource) {
+  // D: is a folder and so no burner. Three burners tell "the first other burner" from "the next
+  // one" and from "the only other one".
+  mkdir((dir_ + "/nodvd").c_str(), 0755);
+  std::ofstream(dir_ + "/drives.map")
+      << "D: optical " << dir_ << "/nodvd\nE: optical " << DiscFile('E') << "\nF: optical "
+      << DiscFile('F') << "\nG: optical " << DiscFile('G') << "\n";
+  // The steps build on one another. The sources are given by position, in the order of the map:
+  // D: is 0, E: 1, F: 2 and G: 3.
+  struct Step {
+    const char* name;
+    char pick;  // the burner chosen by hand before the source changes; 0: none
+    int source;
+    char burner;  // the burner selected afterwards
+  } steps[] = {
+      {"a source that is no burner", 'E', 0, 'E'},
+      {"the target becomes the source", 0, 1, 'F'},
+      {"back to the first other burner", 0, 2, 'E'},
+      {"a choice by hand stays", 'G', 1, 'G'},
+      {"the choice by hand becomes the source", 0, 3, 'E'},
+      {"no burner as the source again", 0, 0, 'E'},
+  };
+  sandrel_test::FakeUi ui;
+  sandrel_test::FakePower power;
+  CKestrinDoc doc(ui, power);
+  ui_test::ScriptedDialogs dialogs;
+  int opened = 0;
+  dialogs.On<CCopyDiscDlg>([&](CCopyDiscDlg& d) {
+    ++opened;
+    EXPECT_EQ(d.SourceDrives()->count(), 4);
+    EXPECT_EQ(d.Burners()->count(), 3);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      if (step.pick != 0) d.Burners()->setCurrentIndex(RowOf(d.Burners(), step.pick));
+      d.SourceDrives()->setCurrentIndex(step.source);
+      EXPECT_EQ(d.Burners()->currentText().left(2).toStdString(), DriveName(step.burner));
+    }
+    return static_cast<int>(QDialog::Rejected);
+  });
+  CopyVideoDvd(doc, nullptr);
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(DiscCommandTest, CopyVideoDvdCopiesEveryFileThenBurnsTheCopy) {
